The canonical ordering in the golden scenario test does far too much serialising. Sorting the groups of events, the updated nodes and their causes turns both JSON values into text again for each comparison, and finding where a phase ends works out the phase of the same groups repeatedly. The events are also deep-copied on their way through. The cost therefore grows faster than the trace, which discourages adding larger example scenarios. Make the ordering do this work at most once per element, without deep-copying the events. The resulting canonical order and the comparisons must stay exactly as they are.

The expensive part of this test's own code is the step that brings a trace into canonical order. Both sorts, the one in canonicalEvents and the one in sortByText, use a comparator that returns a.dump() < b.dump(). Each comparison therefore walks two whole JSON trees, builds two strings, compares them and throws them away. The comparison itself usually ends after a few characters, so nearly all the effort goes into building text that has already been built before.

The grouping loop has a smaller version of the same problem. Its while condition calls phaseOf for groups[end] and again for groups[begin] on each iteration, although groups[begin] does not change while the run grows. Each of those calls also copies the log text out of the JSON value with get<std::string>() before it searches for the marker. On top of that, each event is copied into its group and then copied again into the result, and these are deep copies of JSON objects.

Take three groups whose log lines are "start: notifying changes for: b", then the same text ending in "a", then in "c". Their phase is "start: " in all three cases, so they form one run. Today the while condition calls phaseOf four times to establish that, and the sort needs at least two comparisons, hence at least four calls of dump(). With the new code there are three calls of phaseOf and three of dump(), and the order is still a, b, c.

The gap widens with size. For a run of 1000 groups the loop calls phaseOf 1998 times today, and a comparison sort typically needs somewhere near 10000 comparisons, which means about 20000 calls of dump(). Afterwards both figures are 1000, and the comparisons work on strings that already exist. I am deriving these counts from the code and have not measured anything, but the direction is not in doubt.

The remedy is to compute the sort key once and keep it beside the value. In canonicalEvents I want a small Group struct that holds the events, the phase and the text, because a group has two derived strings with different uses. In sortByText a local struct with the text and the value is enough. A cache keyed by value, or a cheaper comparator that walks the two trees directly, would also avoid the repeated text. However, the first needs a lookup that costs as much as the dump, and the second risks a different order from the textual one. Keeping dump() as the key means the order cannot shift.

The text is only worth building where something is sorted. A run that consists of one group needs no text, so canonicalEvents fills it in only when end - begin is greater than 1. For the same reason sortByText returns early for fewer than two elements. That early return also covers a list that is null because its key was absent: operator[] creates a null value there, its size is 0, and it stays null as it does today. Writing the sorted values back into the existing elements, instead of building a new array, keeps the type of the list untouched as well.

Moving needs some care. The text has to be taken before the value is moved, so sortByText builds the string in its own statement first. canonicalEvents now takes its argument by value, and canonical passes std::move(step["events"]) and assigns the result to the same element. That is safe, because the parameter owns the events by the time the function body runs, and the element is only overwritten once the result is complete. A step without events still ends up with an empty array, since looping over null does nothing and the result starts as json::array().

The sort is still std::sort, which is not stable, and that deserves a thought. Two elements with the same text may end up in either order, but that is already the case today. Parsed values whose text is identical compare as equal, so swapping them makes no difference to the outcome of the test. The order in which canonical works also has to stay: the announced and changedParents lists are sorted before step["updated"], because the text of an updated node includes those lists.

In phaseOf a reference to the stored string is sufficient, so get_ref<std::string const&>() replaces the copying get. The group outlives the call, and the function returns its own std::string, so no reference escapes. A log value that is not a string still throws a type error, as it does now. The only new header is <utility>, for std::move.

I see no need for a separate test case. The golden comparison runs through precisely these functions, and a grouping that split a run wrongly or lost an event while moving it would probably make the actual trace differ from the expected one. A timing check would be fragile and would say little. What matters is that the same scenarios keep passing against the same golden files, with no change to those files.

@@ -6,6 +6,7 @@
 // order within one object, and everything else, is compared as it is.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,45 +22,75 @@
 std::string phaseOf(json const& group) {
   if (!group[0].contains("log"))
     return std::string();
-  std::string const text = group[0]["log"].get<std::string>();
+  std::string const& text = group[0]["log"].get_ref<std::string const&>();
   std::size_t const at = text.find("notifying changes for: ");
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// A per-object group of events with the texts its place depends on, kept so
+// that finding the runs and sorting them make each text only once.
+struct Group {
+  json events = json::array();
+  std::string phase;
+  std::string text;  // the events' text; empty in a run of one group
+};
+
 // The events with every run of per-object groups (an object's log line and
 // the nodeChanged calls that follow it) of one phase sorted.
-json canonicalEvents(json const& events) {
-  std::vector<json> groups;
-  for (json const& event : events) {
+json canonicalEvents(json events) {
+  std::vector<Group> groups;
+  for (json& event : events) {
     if (event.contains("log") || groups.empty())
-      groups.push_back(json::array());
-    groups.back().push_back(event);
+      groups.emplace_back();
+    groups.back().events.push_back(std::move(event));
   }
+  for (Group& group : groups)
+    group.phase = phaseOf(group.events);
   for (std::size_t begin = 0; begin < groups.size();) {
     std::size_t end = begin + 1;
-    while (end < groups.size() && phaseOf(groups[end]) == phaseOf(groups[begin]))
+    while (end < groups.size() && groups[end].phase == groups[begin].phase)
       ++end;
-    std::sort(groups.begin() + static_cast<std::ptrdiff_t>(begin),
-              groups.begin() + static_cast<std::ptrdiff_t>(end),
-              [](json const& a, json const& b) { return a.dump() < b.dump(); });
+    if (end - begin > 1) {
+      for (std::size_t i = begin; i < end; ++i)
+        groups[i].text = groups[i].events.dump();
+      std::sort(groups.begin() + static_cast<std::ptrdiff_t>(begin),
+                groups.begin() + static_cast<std::ptrdiff_t>(end),
+                [](Group const& a, Group const& b) { return a.text < b.text; });
+    }
     begin = end;
   }
   json result = json::array();
-  for (json const& group : groups) {
-    for (json const& event : group)
-      result.push_back(event);
+  for (Group& group : groups) {
+    for (json& event : group.events)
+      result.push_back(std::move(event));
   }
   return result;
 }
 
+// Sorts the elements of `list` by their text, made once for each element.
 void sortByText(json& list) {
-  std::sort(list.begin(), list.end(),
-            [](json const& a, json const& b) { return a.dump() < b.dump(); });
+  if (list.size() < 2)
+    return;
+  struct Element {
+    std::string text;
+    json value;
+  };
+  std::vector<Element> elements;
+  elements.reserve(list.size());
+  for (json& value : list) {
+    std::string text = value.dump();
+    elements.push_back(Element{std::move(text), std::move(value)});
+  }
+  std::sort(elements.begin(), elements.end(),
+            [](Element const& a, Element const& b) { return a.text < b.text; });
+  std::size_t next = 0;
+  for (json& value : list)
+    value = std::move(elements[next++].value);
 }
 
 json canonical(json trace) {
   for (json& step : trace["steps"]) {
-    step["events"] = canonicalEvents(step["events"]);
+    step["events"] = canonicalEvents(std::move(step["events"]));
     // A node's announcements come in the order of the objects, and its
     // changed parents in the change's order: both are compared as sets.
     for (json& updated : step["updated"]) {
